The autostart entry we write says which program to start, but not that it should be skipped when that program is gone. After an uninstall or a move, the session still tries to launch a missing file at every login. The entry should let the desktop skip it in that case. Paths with backslashes, percent signs, tabs or line breaks must be recorded correctly throughout the entry.

`add` writes an entry whose only reference to the program is the `Exec` key. A session that reads it has no instruction to check that the file still exists, so an entry left behind by an uninstall is tried again at each login. `remove` helps only while the application is still there to call it. The desktop entry format has a key for exactly this case: `TryExec` names the executable, and the autostart rules say that an entry must not be started if that key does not match an installed program.

I write `TryExec` from the same `application_path` rather than checking for the file ourselves, because at login none of our code runs before the desktop decides. The value cannot be the output of `quote_exec`, though. `TryExec` is a plain string value: it takes no surrounding double quotes, and a percent sign in it is not a field code, so it must not be doubled. It needs only the key-file escaping, which `quote_exec` currently does for backslashes alone as its last step. I move that step into `escape_value` and call it for both keys, so that there is one version of the rule.

For `/opt/100%/app`, the entry today contains `Exec="/opt/100%%/app"` and nothing else about the program. With the change it has the same `Exec` line, preceded by `TryExec=/opt/100%/app`. For a directory named `a\b`, `Exec` keeps its four backslashes, since quoting doubles the one and the key-file layer doubles the result, while `TryExec` has two. `escape_value` also covers line breaks, carriage returns and tabs. This changes `Exec` for such paths: a line break in the path is written raw today and splits the value over two lines, whereas it becomes `\n` on a single line. A tab likewise becomes `\t`.

Filling in two values needs some care. With chained `.arg` calls, a path containing `%2` would have that text replaced by the second call, and the doubled percent sign in the `Exec` value would not protect it. The overload that takes both strings at once substitutes them in one pass, so text inside the path is never taken for a placeholder. Entries written earlier gain the new key the next time `add` runs, because the file is written whole each time.

`exec_target` is documented as returning the program of the `Exec` line, and the tests compare it with the application path, so that result should stay the same for ordinary paths. Any test that compares the complete text of the entry would still have to be checked. A new test should pin down the exact `TryExec` line for a plain path, for one with a backslash and for one containing `%2`. It should also confirm that a path with a line break comes back unchanged from `exec_target`.

@@ -6,6 +6,26 @@
 #include <QStandardPaths>
 
 namespace {
+
+// Applies the key-file escapes of a string value (\n, \t, \r, \\); unescape_value undoes them.
+QString escape_value(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\\'))
+            out += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\t'))
+            out += QLatin1String("\\t");
+        else if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else
+            out += c;
+    }
+    return out;
+}
 
 // Exec values quote arguments with double quotes; inside them \", \`, \$ and \\ are escaped.
 QString quote_exec(const QString &path)
@@ -19,9 +39,8 @@
             escaped += QLatin1Char('%'); // a literal percent sign is doubled (field codes)
         escaped += c;
     }
-    // The key-file layer unescapes backslashes once more, so they are doubled again.
-    escaped.replace(QLatin1String("\\"), QLatin1String("\\\\"));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+    // The key-file layer unescapes the value once more, so it is escaped again.
+    return QLatin1Char('"') + escape_value(escaped) + QLatin1Char('"');
 }
 
 // Undoes the key-file escapes of a string value (\s, \n, \t, \r, \\).
@@ -110,11 +129,13 @@
                                          "Type=Application\n"
                                          "Name=Quarlo\n"
                                          "Comment=Quarlo boxes in your tray\n"
-                                         "Exec=%1\n"
+                                         "TryExec=%1\n" // skipped once the program is gone
+                                         "Exec=%2\n"
                                          "Icon=io.quarlo.Quarlo\n" // the installed icon
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
-                              .arg(quote_exec(application_path));
+                              // Both at once: a "%2" inside the path is not a placeholder.
+                              .arg(escape_value(application_path), quote_exec(application_path));
     file.write(entry.toUtf8());
     file.commit();
 }
